When the streaming and whole-buffer readings disagree in these tests, the failure output prints both results as hexadecimal, which can run to mebibytes, and never says where they diverge. A mismatch should briefly show sizes, the diverging position, nearby bytes and any exception details.

Both table tests compare values of type Outcome, which is either a QByteArray or the details text of a DecryptionFailedException. They do this with EXPECT_EQ, which prints both operands in full when it fails. The test printers write a QByteArray as hexadecimal, probably without a length limit, and the first test reads with a limit of 1 MiB, so one mismatch can produce megabytes of output. Even then the reader learns neither the two sizes nor the offset at which the results part, and these are the facts that point to a lost piece or a wrong buffer boundary.

I want the same equality check with a better message, so I write sameOutcome, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It decides with the variant's own operator==, so what passes or fails does not change. Changing the QByteArray printer instead would alter the output of other tests that probably rely on it. Streaming only the sizes after EXPECT_EQ would still leave the full dump in place.

Suppose one side has 1048576 bytes and the other lacks the last one. Today both are printed whole. With sameOutcome the message gives 1048575 bytes and 1048576 bytes, both from offset 1048575 on, with an empty excerpt on the short side and the single missing byte on the other. If one side holds bytes and the other an exception, the message gives the size and the first 16 bytes of one and the details of the other.

The search for the first difference stops at the shorter size, so a result that is a prefix of the other is handled, and mid at the very end yields an empty array. The offset stays 0 unless both sides hold bytes. The comment on outcomeOf mentions EXPECT_EQ and has to be reworded. The existing rows already exercise the passing path, and I leave their inputs and expectations alone. The failure text serves only the person reading it, so I do not pin it down with a test of its own.

@@ -26,8 +26,28 @@
 // What a reading gave: the bytes, or the details of its DecryptionFailedException.
 using Outcome = std::variant<QByteArray, QString>;
 
+// Compares two outcomes. A failure shows the details of a side, or its size and at most 16 bytes from
+// the first difference on; EXPECT_EQ would print all the bytes, which may be mebibytes.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto* got = std::get_if<QByteArray>(&actual);
+    const auto* wanted = std::get_if<QByteArray>(&expected);
+    qsizetype offset = 0; // stays 0 unless both sides hold bytes
+    while (got && wanted && offset < qMin(got->size(), wanted->size()) && got->at(offset) == wanted->at(offset))
+        ++offset;
+    const auto described = [offset](const QByteArray* bytes, const Outcome& outcome) {
+        return bytes ? ::testing::PrintToString(bytes->size()) + " bytes, from offset "
+                + ::testing::PrintToString(offset) + " on: " + ::testing::PrintToString(bytes->mid(offset, 16))
+                     : "details " + ::testing::PrintToString(std::get<QString>(outcome));
+    };
+    return ::testing::AssertionFailure() << "got " << described(got, actual) << "\nexpected "
+                                         << described(wanted, expected);
+}
+
 // Runs read and folds its result into an Outcome, so success and DecryptionFailedException compare
-// with one EXPECT_EQ; any other exception passes through and fails the test.
+// in one check; any other exception passes through and fails the test.
 Outcome outcomeOf(const std::function<QByteArray()>& read)
 {
     try {
@@ -100,8 +120,8 @@
             CompressedFormat::dataUncompressSanityCheck(row.compressed, 1);
             return streamed(row.compressed, 1);
         };
-        EXPECT_EQ(outcomeOf(whole), row.expected);
-        EXPECT_EQ(outcomeOf(pieces), row.expected);
+        EXPECT_TRUE(sameOutcome(outcomeOf(whole), row.expected));
+        EXPECT_TRUE(sameOutcome(outcomeOf(pieces), row.expected));
     }
 }
 
@@ -172,7 +192,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both paths must agree on the bytes or, for failures, on the exact details.
-        EXPECT_EQ(decryptedInPlace(*row.key, row.data), outcomeOf([&] { return row.key->decryptData(row.data); }));
+        EXPECT_TRUE(sameOutcome(decryptedInPlace(*row.key, row.data),
+                                outcomeOf([&] { return row.key->decryptData(row.data); })));
     }
 }
 
